The tests for TZephIniFile do not exercise saving its INI text to a stream or loading it back. Add coverage showing that a saved stream holds the Windows-1250 bytes, and that loading starts from the beginning of the stream and replaces the old content, since a mistake there would silently lose settings.

The present tests reach the Windows-1250 form of the INI text through ToWin1250Bytes and SetWin1250, and the file form through a second instance on the same path. SaveToStream and LoadFromStream are public too, and their declared contract promises more than a plain round trip. The stream is Windows-1250 with CR LF and no byte-order mark, and loading rewinds the stream and replaces whatever the instance held. No case here checks any of that, so a regression would pass unnoticed.

I add one case that uses a QBuffer opened for reading and writing. It lives in memory, so the test needs no temporary directory, and its data() gives the exact bytes for comparison. I compare them with ToWin1250Bytes rather than with a handwritten byte string. The two are meant to be the same form of the text, and the round trip through SetWin1250 is already tested. A byte-order mark in the stream alone would make that comparison fail. The BLOB calls stay out, because they need a database and a query.

The rewind needs care. After saving, the stream is probably at its end already, but relying on that would make the check depend on how SaveToStream behaves. I therefore seek to stream.size() explicitly before loading. If LoadFromStream read from the current position, it would find no bytes, and reading "NAZWA" from "FIRMA" would return the default "" instead of kPolish. With the present tests such a fault fails nothing; with the new case it fails the ReadString check.

To pin down replacement, the receiving instance first gets section "stara" with k=v. After the load, SectionExists("stara") must be false, whereas a load that merged would leave it true. Opening, saving and seeking use ASSERT_TRUE, because the later checks mean nothing if one of them fails. QBuffer needs its own include, and the comment at the top, which lists what the cases cover, has to mention the stream as well.

@@ -3,11 +3,13 @@
  * with the Read* calls and changed with the Write* calls, and then either read back as Text() and
  * ToWin1250Bytes() or, when built with a file name, read by a second instance on the same path.
  * The cases cover case-insensitive names, the output layout, Polish text stored one byte per
- * character, and where a trailing comment ends a value and where quotes keep it whole.
+ * character, and where a trailing comment ends a value and where quotes keep it whole. One case
+ * saves to a stream and loads from it.
  */
 #include "services/config/zephini.h"
 #include "services/utils/win1250.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     TZephIniFile back;
     back.SetWin1250(blob);
     EXPECT_EQ(back.ReadString("FIRMA", "NAZWA", ""), kPolish);
+}
+
+TEST(ZephIni, StreamHoldsWin1250AndLoadingReplacesTheContent)
+{
+    TZephIniFile ini;
+    ini.WriteString("firma", "nazwa", kPolish);
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(ini.SaveToStream(stream));
+    EXPECT_EQ(stream.data(), ini.ToWin1250Bytes());
+    TZephIniFile back;
+    back.WriteString("stara", "k", "v");
+    // Loading has to rewind: from the end of the stream there is nothing left to read.
+    ASSERT_TRUE(stream.seek(stream.size()));
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.ReadString("FIRMA", "NAZWA", ""), kPolish);
+    EXPECT_FALSE(back.SectionExists("stara"));
 }
 
 TEST(ZephIni, FileBackedWritesAtOnceAndReadsBack)
